LocateAddress finds nothing for a module whose section count is too large for the ELF header's own field, because it takes the zero stored there as the count. Such modules are typically linked with one section per function, so their section names are often long mangled ones, and those come back cut after 64 bytes.

An address in such a module should resolve to its section number, name and offset as in any other module. Section names should come back whole, ending at their terminator or at the latest where the string table ends. Otherwise an exception report lacks the location or shows an ambiguous name.

LocateAddress trusts two fields of the ELF header: e_shnum as the number of sections and e_shstrndx as the index of the section-name string table. Both are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. A file with 65280 sections or more therefore stores 0 in e_shnum and puts the real count in the sh_size of section 0. In the same way, a string table index that high is stored as SHN_XINDEX in the header, with the real index in the sh_link of section 0. The present code knows neither rule.

The effect is easy to follow. The search loop starts at index 1 and runs while the index is below header.e_shnum. With e_shnum at 0 it does not run once, so the function falls through to the empty result. For the caller this looks exactly like an address that lies in no section, although the file describes the section perfectly well.

The name has a related weakness. sectionName reads 64 bytes and cuts them at the first NUL, and the comment there openly says that longer names come back shortened. For .text or .rodata that is harmless. A module with tens of thousands of sections, however, most likely has them because each function kept its own, and names such as .text followed by a mangled C++ symbol easily pass 64 characters. Two overloads can then share the same first 64, so finding the section without giving its full name would solve only half of the problem.

I want the header's special cases settled in one place, before anything walks the table. So I add a small SectionTable struct with the table's offset, entry size, real count and real string table index, and a function readSectionTable that fills it. It takes over the checks that LocateAddress makes now: the header must be readable, the ELF magic must match, and e_shentsize must be at least the size of the Shdr struct. After that, neither the loop nor sectionName needs to know which field a number came from.

The alternative is to patch the two uses of the header directly, with a test for 0 at the loop and a test for SHN_XINDEX in sectionName. That would read section 0 in two places and leave the bounds check in sectionName comparing against the raw e_shnum, which is 0 in just these files. With such a check, every string table index would count as out of range and the name would stay empty. Passing the resolved table around avoids that trap.

The two substitutions have to be independent. A file can have 70000 sections and still keep its string table at a low index, in which case e_shstrndx is valid as it stands and only the count comes from section 0. There is also the file with no section table at all, where e_shoff and e_shnum are both 0. There I must not read section 0, because offset 0 holds the ELF header itself, so I take the count from section 0 only when e_shoff is not 0. The count then stays 0 and the result is empty, as it is today.

Take a module with 70000 sections, its string table at index 69999, and an address in section 66000. Under the present lines e_shnum is 0, the loop condition 1 < 0 fails, and the result is std::nullopt. Under the new lines section 0 supplies 70000 as the count and 69999 as the string table index. The loop reaches 66000, and the location carries that number, the name and the offset within the section.

For the name, I read in pieces of 64 bytes and append until a piece contains a NUL. With a name of 80 characters, the present code returns the first 64. The new loop takes a full first piece without a NUL, then finds the NUL at position 16 of the second piece and returns all 80. A name of exactly 64 characters is whole today and stays whole, because the second piece then begins with the NUL. Short names still need a single read. Simply raising 64 to some bigger number would only move the cut, and mangled names have no useful upper limit.

A loop like this needs an end for the case in which no NUL arrives. The natural one is the string table's sh_size: I count down from the bytes left after the name's offset, and I also stop when a read returns nothing. One consequence is that a name offset at or beyond the table's end now gives an empty name, where the present code would return whatever bytes follow in the file. That only concerns malformed files, and an empty name is the more honest answer there.

The count from section 0 is a 64-bit value in a 64-bit file, so I make the loop index quint64 rather than int. ModuleLocation keeps its int section, and I cast once when building the result; a file would need more than two billion section entries before that cast lost anything. If a damaged file claims an absurd count, the walk still ends, because the first entry past the end of the file fails to read and the function returns nothing.

I also consider reading the whole table into memory at once, since a walk over more than 65280 entries now becomes possible. I keep the entry-by-entry read. It leaves the result unchanged for a file whose table is cut off after the matching section, whereas a single block read would have to reject that file or handle the partial block. ExceptionReport calls LocateAddress with an exception address, so this is probably not a hot path, and the simpler walk is enough.

Ordinary modules must give what they give today, and the check that LocateAddress(0x10) has no value must still hold. A dedicated test would best load a small shared object generated with more than 65280 sections and look up an address in a late one, expecting the right number and a name of over 64 characters in full. Such a fixture needs build support, so it does not belong in this change. A second case worth pinning down is a module with an extended count but a low string table index, since that is where mixing up the two substitutions would show.

@@ -2,8 +2,9 @@
  * Maps a code address to the loaded ELF module that holds it and to the section it falls in.
  * moduleOf asks the dynamic loader for the address's link_map entry, which gives the module path
  * and the load bias. LocateAddress then reads the module file's ELF header and section table with
- * QFile, and sectionName reads the name from the section-name string table. ModuleNameOf uses only
- * the loader step.
+ * QFile, and sectionName reads the name from the section-name string table. A module with too many
+ * sections for the ELF header's 16-bit fields keeps the real numbers in section 0 of its table, and
+ * readSectionTable takes them from there. ModuleNameOf uses only the loader step.
  */
 #include "diag/ModuleMap.h"
 
@@ -24,6 +25,15 @@
     // The link_map's l_addr, the distance between where the module is loaded and the addresses its
     // file records. Subtracting it gives a file address.
     quintptr loadBias = 0;
+};
+
+// Where the section table lies in the module file, with the real section count and the real index of
+// the section-name string table, whether the ELF header or section 0 holds them.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = SHN_UNDEF;
 };
 
 std::optional<LoadedModule> moduleOf(quintptr address)
@@ -57,21 +67,59 @@
         && file.read(reinterpret_cast<char*>(&value), sizeof value) == static_cast<qint64>(sizeof value);
 }
 
-QString sectionName(QFile& file, const ElfW(Ehdr) & header, ElfW(Word) nameOffset)
+bool readSection(QFile& file, const SectionTable& table, quint64 index, ElfW(Shdr) & section)
+{
+    return index < table.count && readAt(file, table.offset + index * table.entrySize, section);
+}
+
+std::optional<SectionTable> readSectionTable(QFile& file)
+{
+    ElfW(Ehdr) header {};
+    // An e_shentsize smaller than the Shdr struct would make each read overlap the next entry, so
+    // such a file gives no result.
+    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_shentsize < sizeof(ElfW(Shdr)))
+        return std::nullopt;
+    SectionTable table { header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx };
+    // From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and section 0's sh_size holds the count.
+    // A string table index that high is SHN_XINDEX in the header and stands in section 0's sh_link.
+    // With e_shoff 0 the file has no section table, and the count of 0 is the real one.
+    const bool extendedCount = header.e_shnum == 0 && header.e_shoff != 0;
+    const bool extendedNamesIndex = header.e_shstrndx == SHN_XINDEX;
+    if (extendedCount || extendedNamesIndex) {
+        ElfW(Shdr) first {};
+        if (!readAt(file, table.offset, first))
+            return std::nullopt;
+        if (extendedCount)
+            table.count = first.sh_size;
+        if (extendedNamesIndex)
+            table.namesIndex = first.sh_link;
+    }
+    return table;
+}
+
+QString sectionName(QFile& file, const SectionTable& table, ElfW(Word) nameOffset)
 {
     ElfW(Shdr) names {};
     // The string table index must name a real section; SHN_UNDEF means the file keeps no section
     // names.
-    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum
-        || !readAt(file, header.e_shoff + quint64(header.e_shstrndx) * header.e_shentsize, names))
+    if (table.namesIndex == SHN_UNDEF || !readSection(file, table, table.namesIndex, names))
         return {};
     if (!file.seek(static_cast<qint64>(names.sh_offset + nameOffset)))
         return {};
-    // At most 64 bytes are read and the name is cut at the first NUL, so a longer name comes back
-    // shortened.
-    const QByteArray text = file.read(64);
-    return QString::fromLatin1(
-        text.constData(), static_cast<qsizetype>(qstrnlen(text.constData(), text.size())));
+    // The name is read in pieces up to its NUL, so a long name comes back whole. The end of the
+    // string table stops the read when no NUL comes before it.
+    quint64 left = nameOffset < names.sh_size ? names.sh_size - nameOffset : 0;
+    QByteArray text;
+    while (left > 0) {
+        const QByteArray piece = file.read(static_cast<qint64>(qMin<quint64>(left, 64)));
+        const qsizetype end = piece.indexOf('\0');
+        text += end < 0 ? piece : piece.left(end);
+        if (end >= 0 || piece.isEmpty())
+            break;
+        left -= static_cast<quint64>(piece.size());
+    }
+    return QString::fromLatin1(text);
 }
 
 }
@@ -84,27 +132,24 @@
     QFile file(module->path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    ElfW(Ehdr) header {};
-    // An e_shentsize smaller than the Shdr struct would make each read overlap the next entry, so
-    // such a file gives no result.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_shentsize < sizeof(ElfW(Shdr)))
+    const std::optional<SectionTable> table = readSectionTable(file);
+    if (!table)
         return std::nullopt;
     // Example: a module with load bias 0x7f0000000000 and the address 0x7f0000001234 give offset
     // 0x1234, which is then compared with each section's sh_addr range.
     const quint64 offset = address - module->loadBias;
     // Section 0 is the table's null entry; the real sections count from 1.
-    for (int index = 1; index < header.e_shnum; ++index) {
+    for (quint64 index = 1; index < table->count; ++index) {
         ElfW(Shdr) section {};
-        if (!readAt(file, header.e_shoff + quint64(index) * header.e_shentsize, section))
+        if (!readSection(file, *table, index, section))
             return std::nullopt;
         // Only sections that are loaded into memory (SHF_ALLOC) and have a size can hold a code
         // address.
         if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0)
             continue;
         if (offset >= section.sh_addr && offset < section.sh_addr + section.sh_size)
-            return ModuleLocation { module->path, index, sectionName(file, header, section.sh_name),
-                offset - section.sh_addr };
+            return ModuleLocation { module->path, static_cast<int>(index),
+                sectionName(file, *table, section.sh_name), offset - section.sh_addr };
     }
     return std::nullopt;
 }
